The stream parser records more than the text of a reply: whether it stopped at the token limit, the engine's timings, the completion id, prompt progress and the code and message of an engine error. The stream tests say almost nothing about these. The finish reason and timings go unchecked, and the check that chunk borders do not matter compares only the answer and the two end flags. Please cover the finish reason, timings, latest prompt progress and error details, and make the chunk border check include the thinking and the figures sent with a reply, so that a mistake there is caught.

The weak point is the `Outcome` record. Its comment says it holds what must not depend on how the bytes were cut, but it has just `reply`, `done` and `failed`. Any comparison built on it is blind to everything else in `StreamParser`: the thinking, the id, `finish_length`, the timings and the prompt progress. The header declares all of those as results of a stream, so a cut in the middle of a timings object should be as harmless as a cut in the middle of a word, and nothing here establishes that.

The sample stream shows the same gap. `engine_stream` has a finish event that carries `"timings":{"predicted_n":3}`, yet `AssemblesTheEngineStream` compares only the text, the two flags and the count of bytes received. If the parser read `predicted_n` as 0, or ignored the object, the outcome would still be `Hello, "worldé"` without its last quote, with `done` true and `failed` false, and the test would pass. The data for a check is half there, but nobody reads it.

I therefore start with the record and widen it. The new members come after the existing three and have default values, so an expectation that names just a reply and two flags still compiles. It also becomes stricter, because it now says that no thinking, id, timings or progress was seen. The defaulted comparison picks the members up without further code.

`ReplyTimings` has no equality operator in the header, so I cannot store it whole in `Outcome` and keep the defaulted comparison. I could write an operator for it in the test, but a hand-written comparison is one more place where a member can be forgotten. Copying `present` and the four figures into plain members is duller and safer.

I leave `received` out of the record. It counts bytes rather than describing the reply, and the assembly test already compares it with the size of the stream. I also leave out the error members, because the splitting test insists that the whole stream finishes properly. A refused stream needs its own expectations.

`outcome` now copies two texts, both by size so that a stray NUL would show. The helper `text_of` does exactly that, but it stands further down, just before the thinking tests. I move it up rather than spell the copy out twice. Its body stays the same, so its later users should notice nothing.

The sample's timings also have to be complete. With just `predicted_n` present, an expectation for the other figures could not tell a value that was read from one that was left at zero. The finish event now carries `cache_n` 4, `prompt_n` 5, `predicted_n` 3 and `predicted_per_second` 12.5. The three counts differ, so swapping two of them fails. They also agree with the rest: 4 and 5 make the 9 prompt tokens of the usage event, and 3 tokens in 240 ms are 12.5 per second. That rate is exactly representable as a double, so plain equality is sound.

With that, the assembly test expects the id `chatcmpl-1`, `timed` true and those four figures. A parser that mixed up `prompt_n` and `cache_n` would give 4 and 5 where 5 and 4 are expected, which fails now and would have passed before. The usage event comes after the finish event, so the same comparison also shows that an event without timings does not wipe the earlier ones.

One sample cannot exercise everything, so I add a second stream with two progress events, thinking in the engine's own field, an answer and a finish reason of `length`. The splitting test runs both streams, each with LF and with CR LF line ends. For the second one, a cut between `"proc` and `essed"` must leave the same progress total, cache and processed values as the uncut stream. Under the old record such a difference would have been invisible. Beside the existing assertion that the whole stream is done, I also require that it is timed, so that the figures are not merely equal zeros.

The splitting test deliberately compares the progress members between runs without naming their values after text has arrived. The header describes them as the last progress while the engine reads the prompt, which leaves open whether the flag survives the first piece of text. I do not want a test to settle that by accident. The exact values are checked separately, right after each progress event: with 4096 tokens in all and 96 cached, processed counts of 96, 1096 and 3096 give 0, 25 and 75 percent. The later event has to replace the earlier one.

The finish reason gets a small table. `stop` leaves `finish_length` false, `length` sets it, and a `length` event without timings sets it while `timings.present` stays false. The last case matters because it keeps the two pieces of information independent. Before the finish event both must be false, since ordinary text events have a null finish reason. After it I feed the usage event and compare the whole outcome with the one just before, then check that the `[DONE]` line keeps the reason.

For errors, the point is to separate what the engine reported from what the parser refused by itself. An error with code 400 and the message "Context size has been exceeded." must yield `error_event`, 400 and that exact text. An error with no message gives an empty text but keeps its code 500. Malformed JSON, numeric content and a bare NUL also fail the stream, but they must leave `error_event` false, the code 0 and the message empty, because a caller could otherwise show an engine error that never happened.

The header says the message is made one line, without saying whether a line break becomes a space or ends the text. I test what holds either way: the message begins with its first line and contains no CR or LF. For the same reason I do not fix how a message beyond the character limit is shortened, or what the code is when the engine gives none. Those expectations would be guesses about the parser rather than statements of its contract.

One cost remains. A mismatch between two `Outcome` values is probably still printed by the test library as raw bytes, and the record is now bigger. The splitting loop reports the cut, and the new tables mostly check single members with a label, so a failure can still be located. All of this is test code that relies on members the header already declares, so the parser itself does not have to change.

@@ -4,7 +4,8 @@
  * and collects text in reply and reasoning until the [DONE] line sets done or bad input sets
  * failed. A stream that breaks off before [DONE] needs stream_settle before its texts are final.
  * The helpers build events from JSON fragments, and the tests cover chunk borders, accepted and
- * refused events, the size limits, think tags and prompt progress.
+ * refused events, the size limits, think tags, prompt progress and what the engine reports beside
+ * the text: the finish reason, its timings and its errors.
  */
 #include "protocol/protocol.h"
 
@@ -39,17 +40,41 @@
     return event(R"({"content":)" + std::string(json_string) + "}");
 }
 
+// The event that ends a reply. The counts differ, so that mixing them up shows; 3 tokens in 240 ms
+// are the 12.5 per second.
+std::string finish_event(std::string_view reason) {
+    return R"(data: {"choices":[{"finish_reason":")" + std::string(reason) +
+           R"(","index":0,"delta":{}}],"timings":{"cache_n":4,"prompt_n":5,"prompt_ms":50,)"
+           R"("predicted_n":3,"predicted_ms":240,"predicted_per_second":12.5}})"
+           "\n\n";
+}
+
+std::string usage_event() {
+    return R"(data: {"choices":[],"usage":{"completion_tokens":3,"prompt_tokens":9,"total_tokens":12}})"
+           "\n\n";
+}
+
+// What the engine sends while it reads the prompt.
+std::string prompt_progress(int64_t total, int64_t cache, int64_t processed) {
+    return R"(data: {"choices":[{"finish_reason":null,"index":0,"delta":{"role":"assistant","content":null}}],)"
+           R"("id":"chatcmpl-1","prompt_progress":{"total":)" +
+           std::to_string(total) + R"(,"cache":)" + std::to_string(cache) + R"(,"processed":)" +
+           std::to_string(processed) + R"(,"time_ms":12.5}})" + "\n\n";
+}
+
 // What llama-server sends for "Hello, world", with a usage-only event before the end.
 std::string engine_stream() {
     // The quote and the é arrive as JSON escapes, so cutting this stream also cuts inside escape
     // sequences.
     return event(R"({"role":"assistant","content":null})") + content(R"("Hel")") + content(R"("lo, \"w")") +
-           content(R"("orld\u00e9")") +
-           R"(data: {"choices":[{"finish_reason":"stop","index":0,"delta":{}}],"timings":{"predicted_n":3}})"
-           "\n\n"
-           R"(data: {"choices":[],"usage":{"completion_tokens":3,"prompt_tokens":9,"total_tokens":12}})"
-           "\n\n"
-           "data: [DONE]\n\n";
+           content(R"("orld\u00e9")") + finish_event("stop") + usage_event() + "data: [DONE]\n\n";
+}
+
+// A reply with prompt progress and thinking that reaches max_tokens.
+std::string thinking_stream() {
+    return prompt_progress(40, 10, 10) + prompt_progress(40, 10, 25) +
+           event(R"({"reasoning_content":"\nLet me"})") + event(R"({"reasoning_content":" think.\n"})") +
+           content(R"("Yes")") + finish_event("length") + "data: [DONE]\n\n";
 }
 
 std::string with_crlf(const std::string& stream) {
@@ -59,18 +84,38 @@
     return out;
 }
 
-// What must not depend on how the bytes were cut. The defaulted comparison covers all three
-// members.
+// Copying by size rather than up to the terminator would show a stray NUL inside the text.
+std::string text_of(const HeapText& text) {
+    return std::string(text.c_str(), text.size());
+}
+
+// What must not depend on how the bytes were cut. The defaulted comparison covers every member; those
+// with a default value hold what a stream need not send.
 struct Outcome {
     std::string reply;
     bool done;
     bool failed;
+    std::string reasoning = {};
+    std::string id = {};
+    bool finish_length = false;
+    bool timed = false;
+    int64_t prompt_n = 0;
+    int64_t cache_n = 0;
+    int64_t predicted_n = 0;
+    double predicted_per_second = 0;
+    bool progress = false;
+    int64_t progress_total = 0;
+    int64_t progress_cache = 0;
+    int64_t progress_processed = 0;
     bool operator==(const Outcome&) const = default;
 };
 
 Outcome outcome(const StreamParser& parser) {
-    // Copying by size rather than up to the terminator would show a stray NUL inside the reply.
-    return {std::string(parser.reply.c_str(), parser.reply.size()), parser.done, parser.failed};
+    const ReplyTimings& timings = parser.timings;
+    return {text_of(parser.reply), parser.done, parser.failed, text_of(parser.reasoning), parser.id,
+            parser.finish_length, timings.present, timings.prompt_n, timings.cache_n, timings.predicted_n,
+            timings.predicted_per_second, parser.progress, parser.progress_total, parser.progress_cache,
+            parser.progress_processed};
 }
 
 // The cuts are ascending offsets into the stream. The return values of feed are not looked at,
@@ -91,7 +136,14 @@
 TEST(StreamFeed, AssemblesTheEngineStream) {
     auto parser = new_parser();
     EXPECT_EQ(feed(parser.get(), engine_stream()), 1);
-    EXPECT_EQ(outcome(*parser), (Outcome{"Hello, \"world\xc3\xa9", true, false}));
+    Outcome expected{"Hello, \"world\xc3\xa9", true, false};
+    expected.id = "chatcmpl-1";
+    expected.timed = true;
+    expected.prompt_n = 5;
+    expected.cache_n = 4;
+    expected.predicted_n = 3;
+    expected.predicted_per_second = 12.5;
+    EXPECT_EQ(outcome(*parser), expected);
     // Counted in bytes: 13 for the text up to "world", with its comma, space and quote, and 2 for
     // the é.
     EXPECT_EQ(parser->reply.size(), 15u);
@@ -99,10 +151,13 @@
 }
 
 TEST(StreamFeed, SplittingAnywhereGivesTheSameResult) {
-    for (const std::string& stream : {engine_stream(), with_crlf(engine_stream())}) {
+    for (const std::string& stream : {engine_stream(), with_crlf(engine_stream()), thinking_stream(),
+                                      with_crlf(thinking_stream())}) {
         Outcome whole = feed_in_pieces(stream, {});
-        // Without this check, streams that all failed alike would also compare equal.
+        // Without these checks, streams that all failed alike, or all lost their figures, would also
+        // compare equal.
         ASSERT_TRUE(whole.done);
+        ASSERT_TRUE(whole.timed);
         // Cuts at 0 and at the full size are included, so an empty chunk before or after the
         // stream must change nothing.
         for (size_t cut = 0; cut <= stream.size(); ++cut)
@@ -324,10 +379,6 @@
 std::string finished() {
     return R"(data: {"choices":[{"finish_reason":"stop","index":0,"delta":{}}]})"
            "\n\ndata: [DONE]\n\n";
-}
-
-std::string text_of(const HeapText& text) {
-    return std::string(text.c_str(), text.size());
 }
 
 TEST(StreamThinking, EventSequencesSplitTheThinkingFromTheAnswer) {
@@ -469,6 +520,99 @@
     EXPECT_EQ(text_of(parser->reply), "answer");
 }
 
+TEST(StreamReport, TheFinishEventGivesTheReasonAndTheTimings) {
+    // "length" is the engine's word for a reply that reached max_tokens. It counts with or without
+    // timings beside it.
+    struct Case {
+        const char* what;
+        std::string finish;
+        bool finish_length;
+        bool timed;
+    } cases[] = {
+        {"stop", finish_event("stop"), false, true},
+        {"length", finish_event("length"), true, true},
+        {"length without timings",
+         R"(data: {"choices":[{"finish_reason":"length","index":0,"delta":{}}]})"
+         "\n\n",
+         true, false},
+    };
+    for (const Case& c : cases) {
+        auto parser = new_parser();
+        ASSERT_EQ(feed(parser.get(), content(R"("text")")), 1) << c.what;
+        EXPECT_FALSE(parser->finish_length) << c.what;
+        EXPECT_FALSE(parser->timings.present) << c.what;
+        ASSERT_EQ(feed(parser.get(), c.finish), 1) << c.what;
+        const Outcome at_finish = outcome(*parser);
+        EXPECT_EQ(at_finish.finish_length, c.finish_length) << c.what;
+        EXPECT_EQ(at_finish.timed, c.timed) << c.what;
+        // The usage event has neither a reason nor timings and must not clear those already read.
+        ASSERT_EQ(feed(parser.get(), usage_event()), 1) << c.what;
+        EXPECT_EQ(outcome(*parser), at_finish) << c.what;
+        ASSERT_EQ(feed(parser.get(), "data: [DONE]\n"), 1) << c.what;
+        EXPECT_EQ(parser->finish_length, c.finish_length) << c.what;
+    }
+}
+
+TEST(StreamReport, TheLatestPromptProgressReplacesTheOneBefore) {
+    auto parser = new_parser();
+    EXPECT_FALSE(parser->progress);
+    // 4000 tokens are left to read after the 96 cached ones, so each 1000 are 25 percent.
+    struct Case {
+        int64_t processed;
+        int percent;
+    } cases[] = {{96, 0}, {1096, 25}, {3096, 75}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(feed(parser.get(), prompt_progress(4096, 96, c.processed)), 1);
+        EXPECT_TRUE(parser->progress);
+        EXPECT_EQ(parser->progress_total, 4096);
+        EXPECT_EQ(parser->progress_cache, 96);
+        EXPECT_EQ(parser->progress_processed, c.processed);
+        EXPECT_EQ(progress_percent(parser->progress_total, parser->progress_cache, parser->progress_processed),
+                  c.percent);
+    }
+}
+
+TEST(StreamReport, AnEngineErrorIsToldApartFromOtherRefusals) {
+    // Each case fails the stream, but the code and the message are the engine's own words and stay
+    // empty when the parser refused the bytes by itself.
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool error_event;
+        int64_t code;
+        const char* message;
+    } cases[] = {
+        {"code and message",
+         R"(data: {"error":{"code":400,"message":"Context size has been exceeded."}})"
+         "\n",
+         true, 400, "Context size has been exceeded."},
+        {"no message",
+         R"(data: {"error":{"code":500}})"
+         "\n",
+         true, 500, ""},
+        {"not JSON", "data: hello\n", false, 0, ""},
+        {"numeric content", content("5"), false, 0, ""},
+        {"NUL", std::string("\0", 1), false, 0, ""},
+    };
+    for (const Case& c : cases) {
+        auto parser = new_parser();
+        EXPECT_EQ(feed(parser.get(), c.bytes), 0) << c.what;
+        EXPECT_TRUE(parser->failed) << c.what;
+        EXPECT_EQ(parser->error_event, c.error_event) << c.what;
+        EXPECT_EQ(parser->error_code, c.code) << c.what;
+        EXPECT_STREQ(parser->error_message, c.message) << c.what;
+    }
+
+    // A message of several lines is made one; its first line still begins it.
+    auto parser = new_parser();
+    EXPECT_EQ(feed(parser.get(), R"(data: {"error":{"code":500,"message":"first\r\nsecond"}})"
+                                 "\n"),
+              0);
+    const std::string_view message = parser->error_message;
+    EXPECT_TRUE(message.starts_with("first")) << message;
+    EXPECT_EQ(message.find_first_of("\r\n"), std::string_view::npos) << message;
+}
+
 TEST(PromptProgress, IsTheShareOfTheWorkLeftAtTheStart) {
     // The percentage is (processed - cache) / (total - cache), rounded down: 70 of 100 with 40
     // cached is 30 / 60, or 50, and 2 of 3 is 66. If everything is cached or the total is 0 there
